The run tests list the parts of each file in ascending article order, offer only complete files with a chosen suffix, and refuse a part only in a group with a single file. A run that picked the wrong articles could still pass. Please cover parts posted out of order, files with a missing part, files whose suffix is not chosen, and a refused file followed by another one. The alt.test listings with several subjects are also spelled out article by article, which makes new cases tedious. They should follow from the subjects alone. Existing checks must stay.

The run has to turn an overview listing into the right sequence of ARTICLE and BODY commands. That means grouping subjects into files, leaving out files it cannot or should not fetch, and asking for the remaining parts in part order. The scripts I am touching exercise this with very friendly listings, so a mistake in the choice of articles could go unnoticed.

The clearest gap is order. In each of these listings the part number rises with the article number: a.txt (1/2) is article 1 and a.txt (2/2) is article 2. A run that sorted its requests by article number and ignored the part counter would send exactly the same commands as a correct one. The comments in download_entry.h say that an entry holds its article tokens in part order, so the intended behaviour is clear, but these scripts cannot tell the two apart.

The second gap is selection. The listings contain complete files only: two of two parts, three of three, or a single (1/1) file. The run's log speaks of finding complete files, yet none of these scripts offers a file with a missing part. Likewise, where b.bin appears next to a.txt, it is there to be offered for download. No listing here offers a file that the run should leave alone because of its suffix.

The third gap concerns refusals. The test with the 423 reply has only a.txt in its group, so QUIT follows the refused part directly. That proves part 3 is not requested, but it would also pass if a refusal ended the whole pass. I want a second file behind the refused one, so that moving on to it becomes part of the expected command sequence.

Adding such cases in the present style is tedious. A listing needs a GROUP reply with a count and a last number, an xover command with the same range, and one xover_line call per article with a hand-written number. Three articles already take three lines, and the last article number appears in the reply, in the range and in the final xover_line. If one of them is wrong, the script fails for a reason that has nothing to do with the run.

So I start with the fixture. A new helper, listed_group, takes the connection script and a list of subjects, numbers the articles from 1 in that order, and derives both expectations from the size of the list. For the three subjects a.txt (1/2), a.txt (2/2) and b.bin (1/1), it produces the reply "211 3 1 3 alt.test\r\n" and expects "xover 1-3". Those are the strings written by hand today, so the converted tests still demand the same commands and send the same replies.

I keep two_part_group, because its name says what the tests that call it need, and let it pass its two subjects to the new helper. For those it yields "211 2 1 2 alt.test\r\n" and "xover 1-2", as before. The stop test repeats this very listing inline, so it can simply call two_part_group. The level-four test expects HELP before the group is selected. That works as well, because the helper receives a connection script that may already hold steps and appends to it.

I considered giving the helper a group name and a starting article number too. None of the listings I am converting needs either, since they all describe alt.test from article 1. A script with another group or range can still state its replies directly, and the short form keeps one useful property: the position of a subject in the list is the number the run must ask for.

For part order I swap the two subjects, so that article 1 is a.txt (2/2) and article 2 is a.txt (1/2). The expected commands become "ARTICLE 2" followed by "BODY 1", with kPart1 served from article 2 and kPart2 from article 1. A run working by article number would send "ARTICLE 1" first. The scripted server records that mismatch as a failure and ends the connection, so the test fails. With the listing in ascending order, the same faulty run sends "ARTICLE 1" and "BODY 2" and passes. The test also compares the decoded file with kContent, which needs the begin line before the end line.

For selection I put a.txt in articles 2 and 3 and surround it with the two articles of another file. In three passes that file is b.txt, announced as three parts, with the first, the middle or the last part missing. In the fourth pass it is b.bin with both of its parts present, while the settings have not chosen .bin. The only acceptable sequence after the overview is "ARTICLE 2", "BODY 3" and "QUIT", and the log must report one file found.

Placing the other file on both sides of a.txt is deliberate. A run that took the first articles it saw, or that mixed up the two files' parts, would ask for article 1 or 4 and break the script. Testing all three positions of the gap costs one table row each, and it guards against a completeness check that looks only at the highest part number or only at the first part. Each pass gets its own server and removes a.txt beforehand, so the content check cannot be satisfied by an earlier pass.

For the refusal I list three parts of a.txt and then b.bin as article 4, this time with .bin chosen. After the 423 reply to "BODY 2", the script expects "ARTICLE 4" next. This pins down two things at once: part 3 of the abandoned file is skipped, and the next file is still fetched. I also check the existing skip message, that one file counts as failed, and that nothing is left under the name a.txt.

I am careful not to assert more than I can justify. Whether files_done leaves out the refused file is something I would still have to check, so that test looks only at files_failed. For the same reason the selection test does not mix several wanted files whose order in the download list would be a guess. In the refusal test a.txt comes first both by article and by name, so its order is probably safe under either rule.

Nothing in the program changes, and the converted tests keep their assertions; only the way their listings are written differs. The new tests use the same canned bodies and the same failure check as their neighbours. If one of them ever fails, the recorded mismatch names the command, and the pass's trace says which kind of file confused the run.

@@ -106,13 +106,22 @@
     control.wait();
     return view.status_window();
   }
+  // The group alt.test with one article per subject, numbered from 1 in the order given: the
+  // position of a subject in the list is the number the run has to ask for.
+  ConnectionScript& listed_group(ConnectionScript& c, const std::vector<std::string>& subjects) {
+    std::vector<std::string> lines;
+    for (const std::string& subject : subjects) {
+      lines.push_back(xover_line(static_cast<int>(lines.size()) + 1, subject));
+    }
+    const std::string last = std::to_string(subjects.size());
+    // "211 2 1 2" gives the count, first and last article numbers, and the run then asks for
+    // overview data over exactly first to last.
+    return c.expect("GROUP alt.test", "211 " + last + " 1 " + last + " alt.test\r\n")
+        .expect("xover 1-" + last, overview(lines));
+  }
   // A group of one two-part file "a.txt" in articles 1 and 2.
   ConnectionScript& two_part_group(ConnectionScript& c) {
-    // "211 2 1 2" gives the count, first and last article numbers, and the run then asks for
-    // overview data over exactly first to last.
-    return c.expect("GROUP alt.test", "211 2 1 2 alt.test\r\n")
-        .expect("xover 1-2",
-                overview({xover_line(1, "a.txt (1/2)"), xover_line(2, "a.txt (2/2)")}));
+    return listed_group(c, {"a.txt (1/2)", "a.txt (2/2)"});
   }
 
   // Captured when the fixture is built, before any run can move the working directory.
@@ -271,11 +280,8 @@
       for (const char* name : {"a.txt", "a.txt.bogus"}) std::filesystem::remove(target / name);
       // Part 2 is refused with 423, and part 3 is never asked for, since the file is abandoned at
       // its first missing part.
-      local.add_connection()
-          .greet(kGreeting)
-          .expect("GROUP alt.test", "211 3 1 3 alt.test\r\n")
-          .expect("xover 1-3", overview({xover_line(1, "a.txt (1/3)"), xover_line(2, "a.txt (2/3)"),
-                                         xover_line(3, "a.txt (3/3)")}))
+      listed_group(local.add_connection().greet(kGreeting),
+                   {"a.txt (1/3)", "a.txt (2/3)", "a.txt (3/3)"})
           .expect("ARTICLE 1", article(1, yenc ? yenc_part1 : kPart1))
           .expect("BODY 2", "423 no such article\r\n")
           .expect("QUIT", "205 bye\r\n");
@@ -304,6 +310,69 @@
   }
 }
 
+// A refused part costs only its own file: part 3 is skipped, and the next file in the list is
+// still fetched on the same connection.
+TEST_F(RunTest, RefusedPartDoesNotKeepTheNextFileFromBeingFetched) {
+  settings.user_suf_2 = ".bin";
+  listed_group(server.add_connection().greet(kGreeting),
+               {"a.txt (1/3)", "a.txt (2/3)", "a.txt (3/3)", "b.bin (1/1)"})
+      .expect("ARTICLE 1", article(1, kPart1))
+      .expect("BODY 2", "423 no such article\r\n")
+      .expect("ARTICLE 4", article(4, {"no data"}))
+      .expect("QUIT", "205 bye\r\n");
+  const std::string log = run();
+  EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
+  EXPECT_TRUE(contains(log, "Found 2 files to download\r\n")) << log;
+  EXPECT_TRUE(contains(log, "Error loading article 2, download of a.txt skipped\r\n")) << log;
+  EXPECT_FALSE(std::filesystem::exists(target / "a.txt"));
+  EXPECT_EQ(control.last_outcome().files_failed, 1);
+}
+
+// The parts are posted back to front, so article 2 holds part 1. The run has to go by the part
+// numbers in the subjects and not by the article numbers.
+TEST_F(RunTest, PartsPostedOutOfOrderAreFetchedInPartOrder) {
+  listed_group(server.add_connection().greet(kGreeting), {"a.txt (2/2)", "a.txt (1/2)"})
+      .expect("ARTICLE 2", article(2, kPart1))
+      .expect("BODY 1", body(1, kPart2))
+      .expect("QUIT", "205 bye\r\n");
+  const std::string log = run();
+  EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
+  EXPECT_TRUE(contains(log, "Found 1 files to download\r\n")) << log;
+  EXPECT_EQ(test::read_file(target / "a.txt"), kContent);
+  EXPECT_EQ(control.last_outcome().files_done, 1);
+}
+
+// a.txt sits in articles 2 and 3, between two articles of a file the run must leave alone. Only
+// a.txt is found, and neither article 1 nor article 4 is requested.
+TEST_F(RunTest, IncompleteAndUnwantedFilesAreNotAskedFor) {
+  struct Other {
+    const char* reason;
+    const char* first;  // the subject of article 1
+    const char* last;   // the subject of article 4
+  };
+  // The .bin file is complete, but the fixture chooses only .txt.
+  for (const Other& other : {Other{"first part missing", "b.txt (2/3)", "b.txt (3/3)"},
+                             Other{"middle part missing", "b.txt (1/3)", "b.txt (3/3)"},
+                             Other{"last part missing", "b.txt (1/3)", "b.txt (2/3)"},
+                             Other{"suffix not chosen", "b.bin (1/2)", "b.bin (2/2)"}}) {
+    SCOPED_TRACE(other.reason);
+    std::filesystem::remove(target / "a.txt");
+    ScriptedNntpServer local;
+    settings.nntp_port = local.port();
+    listed_group(local.add_connection().greet(kGreeting),
+                 {other.first, "a.txt (1/2)", "a.txt (2/2)", other.last})
+        .expect("ARTICLE 2", article(2, kPart1))
+        .expect("BODY 3", body(3, kPart2))
+        .expect("QUIT", "205 bye\r\n");
+    const std::string log = run();
+    local.stop();
+    EXPECT_TRUE(local.failures().empty()) << local.failures()[0];
+    EXPECT_TRUE(contains(log, "Found 1 files to download\r\n")) << log;
+    EXPECT_EQ(test::read_file(target / "a.txt"), kContent);
+    EXPECT_EQ(control.last_outcome().files_done, 1);
+  }
+}
+
 // The first connection closes while BODY 2 is unanswered. The second must select the group again
 // before repeating BODY 2, and part 1 fetched earlier is still used, since the file decodes whole.
 TEST_F(RunTest, DroppedArticleIsRetriedOnANewConnection) {
@@ -365,11 +434,8 @@
     std::atomic<bool> trimmed{false};
     // A respond handler answers by command instead of a fixed order, since which commands arrive
     // depends on the dialog's choice.
-    local.add_connection()
-        .greet(kGreeting)
-        .expect("GROUP alt.test", "211 3 1 3 alt.test\r\n")
-        .expect("xover 1-3", overview({xover_line(1, "a.txt (1/2)"), xover_line(2, "a.txt (2/2)"),
-                                       xover_line(3, "b.bin (1/1)")}))
+    listed_group(local.add_connection().greet(kGreeting),
+                 {"a.txt (1/2)", "a.txt (2/2)", "b.bin (1/1)"})
         .respond([&](const std::string& command) -> ConnectionScript::Response {
           // Holds ARTICLE 1 for up to 2000 × 5 ms, ten seconds, until the dialog has run.
           if (command == "ARTICLE 1") {
@@ -442,11 +508,7 @@
     settings.nntp_port = local.port();
     std::filesystem::remove(target / "a.txt");
     // ARTICLE 1 is answered only after 200 ms, so the stop lands while the article is on its way.
-    auto& c = local.add_connection()
-                  .greet(kGreeting)
-                  .expect("GROUP alt.test", "211 2 1 2 alt.test\r\n")
-                  .expect("xover 1-2",
-                          overview({xover_line(1, "a.txt (1/2)"), xover_line(2, "a.txt (2/2)")}))
+    auto& c = two_part_group(local.add_connection().greet(kGreeting))
                   .expect("ARTICLE 1")
                   .delay(200ms)
                   .send(article(1, kPart1));
@@ -507,11 +569,8 @@
   settings.user_suf_2 = ".bin";
   view.set_option(OptionBox::trim_filelist, true);
   view.set_option(OptionBox::retrim_filelist, true);
-  server.add_connection()
-      .greet(kGreeting)
-      .expect("GROUP alt.test", "211 3 1 3 alt.test\r\n")
-      .expect("xover 1-3", overview({xover_line(1, "a.txt (1/2)"), xover_line(2, "a.txt (2/2)"),
-                                     xover_line(3, "b.bin (1/1)")}))
+  listed_group(server.add_connection().greet(kGreeting),
+               {"a.txt (1/2)", "a.txt (2/2)", "b.bin (1/1)"})
       .expect("ARTICLE 1", article(1, kPart1))
       .expect("BODY 2", body(2, kPart2))
       .expect("ARTICLE 3", article(3, {"no data"}))
@@ -554,12 +613,8 @@
 // beside the decoded output.
 TEST_F(RunTest, LevelFourKeepsEachArticleAsText) {
   settings.message_level = 4;
-  server.add_connection()
-      .greet(kGreeting)
-      .expect("HELP", "100 help\r\n.\r\n")
-      .expect("GROUP alt.test", "211 2 1 2 alt.test\r\n")
-      .expect("xover 1-2",
-              overview({xover_line(1, "x:a.txt (1/2)"), xover_line(2, "x:a.txt (2/2)")}))
+  listed_group(server.add_connection().greet(kGreeting).expect("HELP", "100 help\r\n.\r\n"),
+               {"x:a.txt (1/2)", "x:a.txt (2/2)"})
       .expect("ARTICLE 1", article(1, kPart1))
       .expect("BODY 2", body(2, kPart2))
       .expect("QUIT", "205 bye\r\n");
